The transport fault tests should also pin down why a transfer failed. Today the recent-orders look-up is checked for its loading flag and for taking the reply, and the size cap test checks that an oversized reply fails, but neither looks at the reason. A user who waits for a silent server has to be told something different from one whose reply was too large. Please cover the reason for plain reads, for the sign-in and for an oversized reply. Also check that a failed look-up explains itself, keeps the orders already shown and resets today's count.

The controller run in `caller()` looks up a car number, checks that `isLoading` was raised and lowered again, and returns whether `currentList` holds one order. When the transfer breaks, the list of a fresh controller stays empty and the run returns false. That result says that nothing was applied. It does not say whether the controller told the user anything.

The controller has a promise for this case. `loadFailure` holds the reason for the latest failed look-up in Korean, and it is empty once a look-up succeeds. If the controller swallowed a time-out and left `loadFailure` empty, the present checks in that run would still hold: `loading.size()` is 2, `isLoading()` is false, and the list has no rows. The user would see an empty grid with no explanation.

The size cap test has the same weakness. It compares `r.isTransportFailure()` with `fails` and the body with an empty one. `isTransportFailure()` only means that `status` is 0, so an oversized reply reported as `NoConnection` passes just as well as one reported as `TooLarge`. Those two values lead to different messages for the user, because `FailureKind` keeps them apart as well.

The cheapest sharpening is inside the controller run. There, `c.loadFailure().isEmpty()` has to equal `c.currentList.size() == 1`. One comparison covers both directions: a failed look-up must give a reason, and a successful one must not leave a reason behind. It runs for every fault the controller is put through, including the unreadable replies, so no separate table is needed for it.

For the cap test, one more comparison is enough. With `fails` true, `r.failure` must be `TransportFailure::TooLarge`, and with `fails` false it must be `TransportFailure::None`. Under the present lines, a response with status 0, an empty body and `NoConnection` passes when `fails` is true. With the new comparison that same response is rejected, while a correct response passes as before.

The exact reason for the other broken transfers needs a test of its own. The three faults concerned are a server that never answers, one that closes in the middle of the body, and one that redirects to another port. `HttpResponse.h` gives them `TimedOut`, `CutShort` and `UnusableAnswer` respectively. The new test uses the fault's name as the data tag and the expected `TransportFailure` as its only column.

That test first reads at the transport level, once with `Http::Timeout::Standard` and once with `Http::Timeout::List`. The order lists are received into a buffer of their own, so the two ways of receiving probably differ in code and both deserve the check. `Http::send` treats a request as a change unless told otherwise, even when its verb is GET. The header also says that Qt tells a change went out whole by its body alone. A GET without a body that nobody answers could therefore be reported differently when it is sent as a change, so the test passes `Http::Effect::ReadsOnly`.

Next, the same test signs in against the same fault. `LoginService` promises the transport's kind when no reply arrives, so the expected value is `failureKindOf(failure)`. For a server that never answers, this means the kind made from `TimedOut`. I derive the kind from the transport failure rather than writing out a second column, because this test is about the reason travelling through the service. The mapping itself belongs to `failureKindOf`.

I considered making `Caller::run` take or return a failure kind, so that the existing fault table would check it for all three callers. That would change the signature of all three lambdas, although only the sign-in documents that it passes on the transport's kind. The order list documents an empty list with an error, and the controller offers a Korean text rather than a kind. A separate test that expects exactly what each contract states is clearer and touches less.

The new tests need the same three ways of breaking a transfer that `faultsFailTheCall` sets up at the start of its chain of conditions. Copying them would leave two definitions of "closes mid-body" that could drift apart. I therefore move them into a helper, `setTransfer`, which takes the path, the name of the fault and the whole reply. The calls on `server` and `foreign` keep the same arguments. For any other name the helper answers with the whole reply.

`faultsFailTheCall` then calls the helper first and keeps only the branches for the number out of range, the invalid UTF-8 and the redirect within the origin. Each of those branches sets the same path again and so takes the place of the whole answer. The final `else` has to go. If it stayed, a fault such as "never answers" would match none of the remaining branches, and the `else` would replace it with a good reply. The row "answers whole" is now served by the helper's own fallback.

The look-up needs one more test, because a fresh controller cannot show that a failure keeps the rows. Its contract says that a failed look-up leaves the orders on screen, gives a count of 0 for a car number and fills `loadFailure`. The new test makes a good look-up, remembers `currentList()`, breaks the transfer, and looks up again on the same controller. A controller that cleared its list before asking would fail this test, while it would still pass the run with a fresh controller.

The count needs some care. I do not want the test to depend on whether the fixture's order is dated today, so it sets `todayCount` to 3 before the failing look-up and expects 0 afterwards. Without that step the count could have been 0 all along, and the comparison would prove nothing. A last good look-up checks that the same orders are still held and that `loadFailure` is empty again, so an old reason cannot linger next to fresh data.

The cost is some waiting. A silent server uses up the whole configured time-out for each request: the read test waits three times in that row, and the look-up test waits once. `init()` sets both time-outs to the short value meant for these tables, so this should stay acceptable. The class comment also has to mention that a broken transfer now says why and where that reason is found, since this becomes part of what the class covers.

@@ -58,7 +58,8 @@
 // A server that misbehaves (never answers, closes mid-body, redirects to another origin, sends a
 // number out of range or text that is not UTF-8) makes every caller fail within the time-out
 // with nothing applied, and a redirect within the origin is followed. Run for a list service, a
-// form POST and a controller with a loading flag.
+// form POST and a controller with a loading flag. A transfer that breaks also says why: in the
+// response itself, in the kind of a sign-in's failure and in the controller's `loadFailure`.
 class TestTransportFaults : public QObject {
     Q_OBJECT
     FaultServer server;  // the company server
@@ -109,9 +110,26 @@
                     [&] {
                         QCOMPARE(loading.size(), 2); // raised, then lowered
                         QVERIFY(!c.isLoading());
+                        // The user is told why exactly when no reply was taken.
+                        QCOMPARE(c.loadFailure().isEmpty(), c.currentList.size() == 1);
                     }();
                     return c.currentList.size() == 1;
                 }};
+    }
+
+    // Makes the server break the transfer of `reply` at `path` in the way `fault` names; it
+    // answers with the whole reply for any other name.
+    void setTransfer(const QString& path, const QString& fault, const QByteArray& reply) {
+        if (fault == QLatin1String("never answers")) {
+            server.neverAnswer(path);
+        } else if (fault == QLatin1String("closes mid-body")) {
+            server.cutBody(path, reply.left(reply.size() / 2), reply.size());
+        } else if (fault == QLatin1String("redirects to another port")) {
+            server.redirect(path, (foreign.baseUrl() + kMoved).toUtf8(), 307);
+            foreign.answer(kMoved, 200, reply);
+        } else {
+            server.answer(path, 200, reply);
+        }
     }
 
 private Q_SLOTS:
@@ -148,15 +166,9 @@
         QFETCH(QString, fault);
         QFETCH(bool, answered);
         const Caller call = this->caller(caller);
-        if (fault == QLatin1String("never answers")) {
-            server.neverAnswer(call.path);
-        } else if (fault == QLatin1String("closes mid-body")) {
-            server.cutBody(call.path, call.goodReply.left(call.goodReply.size() / 2),
-                           call.goodReply.size());
-        } else if (fault == QLatin1String("redirects to another port")) {
-            server.redirect(call.path, (foreign.baseUrl() + kMoved).toUtf8(), 307);
-            foreign.answer(kMoved, 200, call.goodReply);
-        } else if (fault == QLatin1String("number out of range")) {
+        // An unreadable reply or a redirect within the origin then takes the whole answer's place.
+        setTransfer(call.path, fault, call.goodReply);
+        if (fault == QLatin1String("number out of range")) {
             // 2^32 + 17 reads as 17 where it wraps: another order's or user's id.
             const QByteArray wideId = call.id.left(call.id.indexOf(':') + 2) + "4294967313";
             const QByteArray wide = QByteArray(call.goodReply).replace(call.id, wideId);
@@ -173,8 +185,6 @@
         } else if (fault == QLatin1String("redirects within the origin")) {
             server.redirect(call.path, kMoved.toUtf8(), 307);
             server.answer(kMoved, 200, call.goodReply);
-        } else {
-            server.answer(call.path, 200, call.goodReply);
         }
 
         QElapsedTimer clock;
@@ -190,6 +200,63 @@
         QCOMPARE(foreign.connectionCount(), 0);
         if (fault == QLatin1String("redirects within the origin"))
             QCOMPARE(server.requestedPaths(), (QStringList{call.path, kMoved}));
+    }
+
+    // A broken transfer says why, whichever way the reply is received, and a sign-in hands that
+    // reason on as the kind of its failure.
+    void aBrokenTransferSaysWhy_data() {
+        QTest::addColumn<TransportFailure>("failure");
+        QTest::newRow("never answers") << TransportFailure::TimedOut;
+        QTest::newRow("closes mid-body") << TransportFailure::CutShort;
+        QTest::newRow("redirects to another port") << TransportFailure::UnusableAnswer;
+    }
+    void aBrokenTransferSaysWhy() {
+        QFETCH(TransportFailure, failure);
+        const Caller signIn = caller(QStringLiteral("form post"));
+        setTransfer(signIn.path, QString::fromLatin1(QTest::currentDataTag()), signIn.goodReply);
+        const QUrl url(server.baseUrl() + signIn.path);
+        for (const Http::Timeout timeout : {Http::Timeout::Standard, Http::Timeout::List}) {
+            const HttpResponse r =
+                await(Http::send("GET", url, {}, {}, timeout, Http::Effect::ReadsOnly));
+            QCOMPARE(r.failure, failure);
+            QCOMPARE(r.status, 0);
+            QVERIFY(r.body.isEmpty());
+        }
+        const Result<LoginOutcome> reply = await(
+            LoginService().login(QStringLiteral("010-1234-5678"), QStringLiteral("secret")));
+        QVERIFY(!reply.ok());
+        QCOMPARE(reply.kind(), failureKindOf(failure));
+    }
+
+    // A look-up that fails after one that succeeded keeps the orders shown, counts none for today
+    // and says why; the next one that succeeds takes the reason away.
+    void aFailedLookUpKeepsTheRowsShown_data() {
+        QTest::addColumn<QString>("fault");
+        for (const char* f : {"never answers", "closes mid-body", "redirects to another port"})
+            QTest::newRow(f) << QString::fromLatin1(f);
+    }
+    void aFailedLookUpKeepsTheRowsShown() {
+        QFETCH(QString, fault);
+        const Caller call = caller(QStringLiteral("controller"));
+        CurrentListController c(0);
+        const auto lookUp = [&](const QString& transfer) {
+            setTransfer(call.path, transfer, call.goodReply);
+            await(c.getCurrentList(QStringLiteral("7"), QStringLiteral("12가3456"),
+                                   QStringLiteral("carNum")));
+        };
+        lookUp(QStringLiteral("answers whole"));
+        QCOMPARE(c.currentList.size(), 1);
+        const QList<GetInfo> shown = c.currentList();
+        c.todayCount.set(3); // a count to lose, whatever the date of the fixture's order
+
+        lookUp(fault);
+        QVERIFY(c.currentList() == shown);
+        QCOMPARE(c.todayCount(), 0);
+        QVERIFY(!c.loadFailure().isEmpty());
+
+        lookUp(QStringLiteral("answers whole"));
+        QVERIFY(c.currentList() == shown);
+        QVERIFY(c.loadFailure().isEmpty());
     }
 
     // A reply that came with a status is a reply, whatever the status: its status and body reach
@@ -371,6 +438,7 @@
             await(Http::send("GET", QUrl(server.baseUrl() + QStringLiteral("/big")), {}, {},
                              list ? Http::Timeout::List : Http::Timeout::Standard));
         QCOMPARE(r.isTransportFailure(), fails);
+        QCOMPARE(r.failure, fails ? TransportFailure::TooLarge : TransportFailure::None);
         QCOMPARE(r.body, fails ? QByteArray() : body);
     }
 
